A single unacknowledged I2C transfer to the HDMI receiver currently loses a register write, or makes a register read as 0, which can make a live input look absent. A momentary transfer failure should be tolerated, with an error printed only when it persists.

Today write and read each make one attempt at their transfer. When bus_->write fails, the value never reaches the register and the caller is not told. When bus_->write_read fails, read returns the initial 0 of value, which looks exactly like a register that really holds 0. The timing totals come through read, and lt6911_frame_rate gives 0 for a zero total, meaning no format. One missed acknowledge can therefore probably stop a running capture until the next change notification.

I handle this at the transfer level, because the result code is still available there. Further up, a 0 from a failed read cannot be told apart from a real 0. Repeating the whole detection sequence would also repeat its latch wait and could still act on one bad byte. A small helper, retry_once, serves both functions and makes a second attempt only for board::kI2cFailed. board::kI2cAddressFailed means that the target address could not be selected, which an immediate repeat is unlikely to cure, so it is still reported after one attempt.

Take a read whose first write_read returns kI2cFailed and whose second would deliver 0x04. Now the result is 0 and an error is printed; with the retry the result is 0x04 and nothing is printed. If both attempts fail, the result is still 0 and one error is printed. A bank selection is itself a call to write, so it gets the same second chance. Repeating a write sends the same value to the same register. That should be harmless for the latch and clock-measurement registers too, though it is worth confirming on the chip.

Without a bus, both functions still return before any transfer, and read still gives 0xFF. A chip that never answers costs up to twice as many transfers, with no added sleep. Tests should pin down one failure followed by success for a read and for a write, two failures in a row giving 0, and a single attempt when the address is rejected.

@@ -77,31 +77,41 @@
 void relaxed(std::atomic<int>& v, int x) { v.store(x, std::memory_order_relaxed); }
 int get(const std::atomic<int>& v) { return v.load(std::memory_order_relaxed); }
 
+// Runs an I2C transfer, and runs it a second time when the first was not completed, so that one
+// missed acknowledge does not pass for a register value of 0. An address that could not be
+// selected is not tried again.
+template <typename Transfer>
+int retry_once(Transfer transfer) {
+    const int r = transfer();
+    return r == board::kI2cFailed ? transfer() : r;
+}
+
 } // namespace
 
 Lt6911Detector::Lt6911Detector(board::I2cBus* bus, CapturePipeline& pipeline,
                                std::chrono::milliseconds latch_wait)
     : bus_(bus), pipeline_(pipeline), latch_wait_(latch_wait) {}
 
-// With no bus the write is dropped silently; I2C failures are only printed, never returned to the
-// caller.
+// With no bus the write is dropped silently; I2C failures that outlast the retry are only printed,
+// never returned to the caller.
 void Lt6911Detector::write(uint8_t reg, uint8_t value) {
     if (!bus_) return;
     const uint8_t buf[2] = {reg, value};
-    int r = bus_->write(kLt6911I2cAddress, buf, 2);
+    int r = retry_once([&] { return bus_->write(kLt6911I2cAddress, buf, 2); });
     if (r == board::kI2cAddressFailed)
         std::puts("set i2c device address error!");
     else if (r != board::kI2cOk)
         std::puts("i2c write error!");
 }
 
-// The bank is selected before the register address is written and the byte read back. A failed
-// transfer returns 0, because value stays at its initial 0, whereas a missing bus returns 0xFF.
+// The bank is selected before the register address is written and the byte read back. A transfer
+// that fails despite the retry returns 0, because value stays at its initial 0, whereas a missing
+// bus returns 0xFF.
 uint8_t Lt6911Detector::read(uint8_t bank, uint8_t reg) {
     if (!bus_) return 0xFF;
     select_bank(bank);
     uint8_t value = 0;
-    int r = bus_->write_read(kLt6911I2cAddress, &reg, 1, &value, 1);
+    int r = retry_once([&] { return bus_->write_read(kLt6911I2cAddress, &reg, 1, &value, 1); });
     if (r == board::kI2cAddressFailed)
         std::puts("CMD_SET_I2C_SLAVE error!");
     else if (r != board::kI2cOk)
